At start-up the program copies its main loop into internal work RAM one word at a time, paying for a compare and a branch on each word. Make that copy cheaper per word. It must remain a CPU copy loop and leave the same words in place.

copy_main_loop walks from __iwram_copy0_start to __iwram_copy0_end with a single statement that loads one word, stores it, advances both pointers and goes back to the comparison. As written, the bounds check and the branch cost about as much as the move itself. The loop's own instructions are probably fetched from the cartridge, where each fetch is slow, so this overhead matters more than it would in fast memory. The copy runs once, but its cost grows with the length of the section, and it is the part of the start-up copying that the CPU does in its own loop.

I want to move four words per pass: load all four into locals, store all four, then advance src and dst once. Grouping the loads ahead of the stores also gives the compiler a fair chance to use multiple-register transfers, though I do not rely on that. Handing this section to DMA 3 or CpuFastSet would be shorter, but the opening comment assigns those two methods to the per-frame update and the mixer. The main loop is there to exercise a plain copy loop, so it has to stay one.

The length comes from the section symbols and need not be a multiple of four. The block loop therefore runs only while __iwram_copy0_end - dst is at least 4, and the existing one-word loop stays after it to finish the remainder. For a section of 22 words, the present loop makes 22 passes and 23 comparisons. The new form makes 5 block passes and 2 single-word passes, with 9 comparisons in total. For a section of 3 words, the block loop is skipped and the old loop copies all three, at the price of one extra comparison. An empty section still copies nothing.

The destination receives the same words in the same ascending order, and no word is written at or past the end symbol when that symbol is word aligned, as before. The comparison of the copied loop's result with the sums done in the cartridge remains the right check, because a wrong word in the copied code would most likely break that result. The opening comment should also say how the copy loop now proceeds, since it describes each copying method.

@@ -1,8 +1,8 @@
 /* A demo's start: its main loop and the routines the loop calls every frame run from internal work
-   RAM, and the program copies them there itself - the main loop by a copy loop, the per-frame
-   update by DMA 3 and the mixer by the BIOS's CpuFastSet. main then runs the loop for a few frames
-   (each waits for the vertical blank by polling VCOUNT) and checks its result against the same
-   sums done in the cartridge. */
+   RAM, and the program copies them there itself - the main loop by a copy loop that moves four words
+   a pass and then any words left over, the per-frame update by DMA 3 and the mixer by the BIOS's
+   CpuFastSet. main then runs the loop for a few frames (each waits for the vertical blank by polling
+   VCOUNT) and checks its result against the same sums done in the cartridge. */
 #include <stdint.h>
 
 #define REG_VCOUNT (*(volatile uint16_t*)0x04000006)
@@ -44,6 +44,17 @@
 static void copy_main_loop(void) {
     const uint32_t* src = __iwram_copy0_lma;
     uint32_t* dst = __iwram_copy0_start;
+    /* Four words a pass: the loads together, then the stores, with one test and branch for them all. */
+    while (__iwram_copy0_end - dst >= 4) {
+        const uint32_t w0 = src[0], w1 = src[1], w2 = src[2], w3 = src[3];
+        dst[0] = w0;
+        dst[1] = w1;
+        dst[2] = w2;
+        dst[3] = w3;
+        src += 4;
+        dst += 4;
+    }
+    /* The words left over when the length is no multiple of four. */
     while (dst < __iwram_copy0_end) *dst++ = *src++;
 }
 
